Keep the height of the Change Text memo while the memo is hidden. Today EditsSplit() reports 0 for a hidden memo once the window has been laid out. That 0 is written to the saved state, so the memo can come back closed when the user turns it on again. A stored height larger than the Text page can also close the object's text although the memo itself is hidden. Hiding must preserve the last usable height. Showing must give the memo visible room, falling back to a sensible height if none is known, and must leave the object's text open.

The fault starts in how a split is read. splitOf() returns sizes.value(index) as soon as laidOut_ is true and the two sizes add up to more than 0. EditsSplit() calls it with index 1, the lower pane of textSplitter_. SetViewEditText() only stores the flag and calls editsMemo_->setVisible(v). QSplitter reports a size of 0 for an invisible widget, while the upper pane still has its height, so the sum stays positive and the 0 is taken for a real measurement.

That matters because the form's state code writes EditsSplit() to the settings unconditionally, and on the next start it passes the stored number to SetEditsSplit(). For the main split the same code writes the width only if it is above 0, so a zero is already treated there as something not worth keeping. The edits split has no such protection, and a session that ends with the memo hidden replaces a good height with 0.

Take a Text page whose panes are 280 and 120 high. When the memo is hidden and the splitter has settled, its second size is 0 and its first is positive. Under the present lines EditsSplit() then gives 0. After a restart SetEditsSplit(0) stores 0 and hands that to the splitter, where a size of 0 means an invisible pane. Turning the memo on afterwards calls setVisible(true) and nothing else, so the user probably sees no memo until the splitter handle is dragged.

A second fault lies on the way in. applySplit() computes the other pane as std::max(total - size, 0), and its total is the sum of the reported sizes. If the memo is hidden, the page has 400 pixels and the stored height is 500, SetEditsSplit(500) leads to setSizes with 0 for the upper pane and 500 for the lower one. The pane closed by that call is the one the user can see, for the sake of one that is not there.

I want the stored member editsSplit_ to be the authority while the memo is hidden, and the splitter to be the authority while it is shown. EditsSplit() therefore returns editsSplit_ if editsMemo_->isHidden(), and otherwise measures as before. SetEditsSplit() still clamps and stores the height, but it returns before touching the splitter if the memo is hidden. In the 500 on 400 case the object's text is left alone and EditsSplit() answers 500.

The test has to be isHidden() and not isVisible(). The Text page is often not the current page, and the whole window may be hidden while its state is saved. In both situations isVisible() is false although nobody has turned the memo off. isHidden() becomes true when the memo itself has been hidden, which is the question I am asking. It also changes at once, whereas the splitter's sizes may lag behind until its layout is redone.

Returning the member is only right if the member is current. The user can drag the handle, and that changes the splitter but not editsSplit_. For that reason SetViewEditText() reads EditsSplit() just before it hides the memo and keeps the result. With 80 stored and the handle dragged to 120, hiding the memo stores 120, so both a later save and a later showing use 120.

A user can also drag the memo shut and then turn it off. The measured height is 0 at that moment, and keeping it would bring back the very problem I am removing. So I take over the measurement only if it is above 0, and the member otherwise keeps its earlier value. While the memo is shown but dragged shut, EditsSplit() still reports 0, because that is then a true statement about the screen.

Showing needs more than setVisible(true), since SetEditsSplit() no longer passes a hidden memo's height to the splitter. After the memo is shown, SetViewEditText() applies editsSplit_ through applySplit(). Settings saved earlier may already contain a 0, and it cannot be told apart from a deliberate one. When the memo is turned on with 0 stored, I use a default of 100 and store it as well, so that Show() applies the same number if the window is not laid out yet.

The stored height may come from a taller window, and handing it straight to applySplit() would close the object's text when the memo appears. I therefore check it against the splitter's total first: a height that reaches the total is replaced by half of it. With a total of 400, a stored 120 stays 120, while 500 becomes 200 and both panes get 200. Before the first layout there is no reliable total, so the check is limited to laidOut_.

There is one matter of timing. A child that is shown is normally taken into account by QSplitter through a posted layout request, so its sizes right after setVisible(true) can still describe the arrangement without the memo and without the handle above it. QSplitter::refresh() brings the splitter up to date at once. I call it before measuring, so that the total I divide is the space the two panes really share. Without it the height could come out a few pixels off.

I considered putting the hidden test into splitOf(), where it would cover all three splits. That would also change MainSplit() for a hidden tree panel: it would return the stored width instead of 0, and the state code, which skips a zero width, would start writing it. Nothing in this problem calls for that, so the rule stays with the edits split, and splitOf() only gets a comment that points to it. applySplit() also keeps its arithmetic, because a caller who sets a split on visible panes should get what it gets today.

SetViewEditText() must remain harmless when it is called with the state the memo already has. I compare isHidden() with the requested value first, and the capture and the reapplied height happen only on a real change. A repeated call with true therefore neither moves a handle the user has placed nor replaces a stored value. The comments in makeControls() and Show() currently say that the splits are applied there, and they need to mention the hidden memo as the exception.

A test should show the form, set a height, hide the memo, let pending events run and expect EditsSplit() to return the height measured before hiding. It should set a height while the memo is hidden and read the same number back. It should also store 0, turn the memo on and check that its pane has a positive height. Finally, with a height far above the page's, both sizes should be positive after the memo appears. Exact pixel values are best avoided there, because the widgets' minimum heights can shift them.

@@ -46,6 +46,20 @@
 namespace {
 
 const QString kSection = QStringLiteral("RuDForm");
+
+// The height the Change Text memo gets when it is turned on and no usable height is stored for it.
+constexpr int kDefaultEditsSplit = 100;
+
+// The height a lower pane can take without closing the pane above it: the one asked for, or half
+// of the space when the one asked for would use up all of it.
+int heightThatFits(const QSplitter* splitter, int height)
+{
+    const QList<int> sizes = splitter->sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    // With a total of 400, a height of 120 stays as it is and one of 500 becomes 200. A total of 0
+    // says nothing about the space, so the height is not limited then.
+    return total > 0 && height >= total ? total / 2 : height;
+}
 
 // Tells the window that the application's font changed (the application
 // hears it first).
@@ -344,7 +358,8 @@
     // The design size and splits.
     SetBounds(100, 100, 640 + FrameWidth, 480 + FrameHeight);
     // The splits are applied here for a first, rough layout; laidOut_ is still false, so Show
-    // applies the stored values again once the window has its real size.
+    // applies the stored values again once the window has its real size. The height of a hidden
+    // Change Text memo is only stored; SetViewEditText applies it when the memo is shown.
     SetMainSplit(mainSplit_);
     SetQuerySplit(querySplit_);
     SetEditsSplit(editsSplit_);
@@ -490,7 +505,8 @@
     // Runs on the first showing only. laidOut_ has to be true before the setters are called, or
     // applySplit would take its rough branch again.
     if (!laidOut_) {
-        // The splits set before the window had its size take effect now.
+        // The splits set before the window had its size take effect now, except for the height of
+        // a hidden Change Text memo, which waits until the memo is shown.
         laidOut_ = true;
         SetMainSplit(mainSplit_);
         SetQuerySplit(querySplit_);
@@ -639,10 +655,30 @@
     if (root_) root_->SetSystemObjects(v);
 }
 
+// The splitter knows the memo's height only while the memo is shown. Hiding therefore keeps the
+// height in editsSplit_, and showing gives it back to the splitter.
 void TDbExplorerForm::SetViewEditText(bool v)
 {
     viewEditText_ = v;
+    // A call that asks for the state the memo already has must not move the splitter's handle.
+    const bool changes = editsMemo_->isHidden() == v;
+    if (changes && !v) {
+        // The user may have dragged the handle since the height was set, so it is measured here,
+        // while it still can be. A memo that was dragged shut keeps the height stored before, or
+        // it would come back closed.
+        const int height = EditsSplit();
+        if (height > 0) editsSplit_ = height;
+    }
     editsMemo_->setVisible(v);
+    if (!changes || !v) return;
+    // A stored 0 would leave the memo closed although it was just turned on.
+    if (editsSplit_ == 0) editsSplit_ = kDefaultEditsSplit;
+    // The splitter would take notice of the new pane only with a later layout request; refresh
+    // makes its sizes right for the calls below.
+    textSplitter_->refresh();
+    // The window may have become lower since the height was stored, and the object's text has to
+    // stay open. Before the first layout there is no real space to compare with.
+    applySplit(textSplitter_, 1, laidOut_ ? heightThatFits(textSplitter_, editsSplit_) : editsSplit_);
 }
 
 // A split as the splitter shows it once the window was laid out, else as
@@ -651,7 +687,8 @@
 {
     // value() gives 0 for a pane that does not exist, so a splitter with fewer than two panes is
     // no error. When both sizes are 0 the splitter has no layout to report and the stored value is
-    // returned.
+    // returned. A hidden pane next to a shown one also has size 0, and that 0 is returned as it
+    // is; EditsSplit, whose pane can be turned off, tests for this before it calls here.
     const QList<int> sizes = splitter->sizes();
     return laidOut_ && sizes.value(0) + sizes.value(1) > 0 ? sizes.value(index) : stored;
 }
@@ -668,7 +705,8 @@
         return;
     }
     // With a total of 600, index 1 and size 150 the panes get 450 and 150. A size above the total
-    // leaves 0 for the other pane, not a negative number.
+    // leaves 0 for the other pane, not a negative number. The 0 closes that pane, so
+    // SetViewEditText limits the height with heightThatFits first.
     const int other = std::max(total - size, 0);
     splitter->setSizes(index == 0 ? QList<int>{size, other} : QList<int>{other, size});
 }
@@ -692,12 +730,22 @@
 }
 
 // Measures the second pane, the lower one, whereas MainSplit and QuerySplit measure the first;
-// SetEditsSplit has to use the same index.
-int TDbExplorerForm::EditsSplit() const { return splitOf(textSplitter_, 1, editsSplit_); }
+// SetEditsSplit and SetViewEditText have to use the same index.
+int TDbExplorerForm::EditsSplit() const
+{
+    // A hidden memo has size 0 in the splitter. The stored height is the answer then, so that the
+    // saved state does not lose it. isVisible would not do as the test: it is also false while
+    // another page or no window is shown.
+    if (editsMemo_->isHidden()) return editsSplit_;
+    return splitOf(textSplitter_, 1, editsSplit_);
+}
 
 void TDbExplorerForm::SetEditsSplit(int height)
 {
     editsSplit_ = std::max(height, 0);
+    // The height of a hidden memo must not take space from the object's text, which would be
+    // closed by a height above the total. SetViewEditText applies it when the memo is shown.
+    if (editsMemo_->isHidden()) return;
     applySplit(textSplitter_, 1, editsSplit_);
 }
 
